A process that is destroyed while registered is only ever taken out of the singleton process_manager. The class can also be constructed directly, and a process added to such a manager leaves a dangling pointer there when it dies: the manager's next update or its own destructor then touches a destroyed object. Removing a process from one manager also makes it forget that another still lists it. A dying process should leave every manager that lists it, including during exit. Programs that use only the singleton should see the same results as today.

The destructor of process makes an assumption that the class does not enforce. When registered_ is true and the singleton has not been destroyed, it calls process_manager::get_instance().remove(this). That is right only if the singleton is the manager that lists the process. The header describes process_manager as the one manager of the program, but its default constructor is public, so a local or member manager compiles and accepts processes. Since add sets the same registered_ flag on whichever manager it is called, the flag says that some manager lists the process, but not which one.

Take a local process_manager pm and a process a declared after it, with pm.add(&a) returning 1. At the end of the scope a is destroyed first. Its registered_ is true, so today the destructor asks the singleton to remove it, and the singleton knows nothing about it. The pending_ vector of pm still holds &a. Then pm is destroyed, and its loop over pending_ writes registered_ into an object that no longer exists. If pm.update runs between the two destructions instead, it probably calls update through the dead pointer.

The flag also goes wrong when two managers list the same process. Suppose m1 and m2 both hold a, and m1.remove(&a) is called. The present code sets registered_ to false unconditionally, so the destructor of a does nothing and m2 keeps a dangling pointer. Destroying m1 has the same effect, because ~process_manager clears the flag on each process it still lists. Fixing the destructor alone is therefore not enough: remove and ~process_manager must also keep the flag true while some other manager lists the process.

The most direct design would be an owner pointer in process instead of a bool, but that changes the header, and one pointer could not describe a process held by two managers. Making the constructor inaccessible would also need the header, and it would break any code that builds its own manager. What I can do within this source file is keep a list of the managers that have been given a process. The destructor walks that list and calls remove on each entry. No declaration changes, and registered_ keeps its role as the cheap test for whether there is anything to do.

A manager has to enter this list in add, because its constructor is defaulted in the header and gives me no place to hook in. That is also sufficient, since add is the way a process gets into a manager. I register the manager before pending_.push_back, because either push_back may throw. If the second one throws, the list merely names a manager that did not receive this process, which is harmless. In the opposite order, a process could sit in pending_ where its destructor would not look. The manager leaves the list at the start of ~process_manager.

The lifetime of the list needs care. With an ordinary function-local static vector, the first add on the singleton would build the vector after the singleton itself exists, so at exit the vector would be destroyed before it. The destructor of the singleton would then search a dead vector. I therefore allocate the vector once and never free it. The cost is one small block that stays reachable until the program ends, and in return static managers and static processes can be destroyed in any order.

This also makes the is_destroyed check unnecessary. Once the singleton is destroyed, its ~process_manager has taken it off the list, so a later process destructor does not find it. The check was also too broad: after the singleton is gone, it stops a process from leaving another manager that is still alive. The timer_manager_ex constructor adds itself through get_instance, and it keeps working as before, because that call registers the singleton like any other manager.

For the flag I need to know whether any manager other than the current one lists the process, and the public contains answers that for each manager. Skipping the current manager matters for cost: with only the singleton in the list, the check compares one pointer and does no search of the process lists, so remove stays about as cheap as it is now. With several managers, remove also searches the others, which I accept. In the destructor the loop over the managers is safe, because remove only reads the manager list. Calling contains on a process that is being destroyed is also fine, since it only compares addresses.

In the first example, the destructor of a now finds pm in the list and calls pm.remove(&a). That leaves pending_ empty, so ~process_manager has no process to write to. In the second example, m1.remove(&a) leaves registered_ true because m2 still contains a, and the destructor of a then takes it out of m2. If m2.remove(&a) is called as well, the flag becomes false and the destructor returns at once.

Tests should pin down a local manager whose process dies first, checking that contains is false and pending_count is 0 afterwards. The same check after an update covers the active list through active_count. Another case should add a process to two managers, remove it from one, destroy it, and check that the other no longer contains it. A variant should destroy one of the two managers instead of calling remove. The existing expectations on add still hold, since it returns 0 for null and 1 otherwise.

@@ -2,8 +2,9 @@
  * Keeps the list of processes that are updated each frame. add queues a process, update moves
  * queued ones into the active list and calls each, and remove takes a process out of either list.
  * A removal during a walk only nulls the slot, and the list is compacted once the outermost walk
- * ends. registered_ records whether a process is listed, so its destructor calls back only when
- * needed and never after the manager is gone.
+ * ends. registered_ records whether any manager lists a process, so its destructor calls back only
+ * when needed. Managers that have been given a process are kept in a list of their own until they
+ * are destroyed, so a dying process leaves each of them and never reaches for one that is gone.
  */
 #include <algorithm>
 #include <boost/serialization/singleton.hpp>
@@ -14,25 +15,51 @@
 
 using process_manager_singleton = boost::serialization::singleton<process_manager>;
 
+namespace {
+
+// The living managers that have been given a process, the singleton among them. The vector is
+// never freed: managers and processes of static lifetime still need it during exit, in whatever
+// order they are destroyed.
+std::vector<process_manager*>& listing_managers() {
+    static auto* managers = new std::vector<process_manager*>;
+    return *managers;
+}
+
+// Whether a manager other than self lists the process. Only addresses are compared, so the process
+// may already be in its destructor.
+bool listed_elsewhere(const process* p, const process_manager* self) {
+    const auto& managers = listing_managers();
+    return std::any_of(managers.begin(), managers.end(),
+                       [p, self](const process_manager* m) { return m != self && m->contains(p); });
+}
+
+}  // namespace
+
 process::~process() {
-    // During exit the manager may already be gone; it then holds nothing to call.
-    if (registered_ && !process_manager_singleton::is_destroyed()) {
-        process_manager::get_instance().remove(this);
-    }
+    if (!registered_) return;
+    // A manager that is already gone, as may happen during exit, is no longer in the list. remove
+    // leaves the list of managers as it is, so walking it here is safe.
+    for (process_manager* m : listing_managers()) m->remove(this);
 }
 
 process_manager& process_manager::get_instance() { return process_manager_singleton::get_mutable_instance(); }
 
 process_manager::~process_manager() {
-    // Processes that outlive the manager are marked unregistered, so their destructors do not
-    // reach for it.
+    auto& managers = listing_managers();
+    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    // Processes that outlive the manager stay registered only if another manager lists them; their
+    // destructors no longer find this one.
     for (process* p : active_)
-        if (p) p->registered_ = false;
-    for (process* p : pending_) p->registered_ = false;
+        if (p) p->registered_ = listed_elsewhere(p, this);
+    for (process* p : pending_) p->registered_ = listed_elsewhere(p, this);
 }
 
 int process_manager::add(process* p) {
     if (!p) return 0;
+    // The manager is listed before the process is queued, so that no process is ever held where its
+    // destructor would not look.
+    auto& managers = listing_managers();
+    if (std::find(managers.begin(), managers.end(), this) == managers.end()) managers.push_back(this);
     // A process added twice is queued twice, and update skips the copy that is already active.
     pending_.push_back(p);
     p->registered_ = true;
@@ -57,7 +84,9 @@
             active_.erase(it);
         }
     }
-    p->registered_ = false;
+    // Nothing is left of it here, but another manager may still list the process, and its
+    // destructor then has to leave that one.
+    p->registered_ = listed_elsewhere(p, this);
     return found;
 }
 
